Replacing a one-byte name with a one-byte value ignores the search kind the caller passes. On an SSE2 build, asking for the portable kind still runs the SSE2 swap, so tests on such a machine cannot reach the portable swap. That portable swap also goes one byte at a time, and the fast one stays at sixteen bytes even where the processor has AVX2. The swap should honour the requested kind, use AVX2 where it is available, and handle more than one byte per step in portable code. The replaced text and the outcomes must stay exactly as they are.

ReplaceAllOccurrences takes a TSearchKind and passes it to TNameFinder, but the line just before that handles the case where name and value are both one byte long. That line calls SwapAll with the text, the two bytes and out, and kind is not among the arguments. From there on nothing can tell whether the caller asked for Fastest or Portable. SwapByte decides by the preprocessor alone: with LORVANE_SSE2 set it runs the sixteen-byte loop, and otherwise it only has the byte loop.

This matters because Portable exists so that the tests can run the code of a processor without SSE2 on any machine. The name search tests pass a kind into ReplaceAllOccurrences, and apply_variables.cpp passes tuning.Search. For a one-byte pair both settings do the same work today, so a comparison between them compares the SSE2 loop with itself. Only a build without SSE2 reaches the plain loop for a whole text of sixteen bytes or more.

The widths are the second weakness. simd.h already offers LORVANE_AVX2 and HasAvx2() for the name search, yet the swap stays at sixteen bytes on a processor that could take thirty-two. At the other end, a build without SSE2 tests and stores every single byte in turn, although simd.h describes a test of eight bytes at a time as the stand-in for such builds. A swap loads and stores every block from the first occurrence to the end of the text, so the block width sets the number of steps directly.

I want one function per width, all with the same contract: take the buffer, a starting index and the size, swap in as many whole blocks as fit, and return the index reached. SwapByte can then chain them from wide to narrow and finish with the existing byte loop. With this contract the body of the SSE2 loop stays as it is, because the index simply becomes a parameter called i. It also keeps the leftovers cheap: after the thirty-two-byte blocks, one sixteen-byte block and one eight-byte word may still fit before single bytes are needed.

The alternative is to finish with one last wide block that overlaps the block before it. That would give the right result, since swapping a second time changes nothing: a byte that has become value is either no longer name, or value equals name anyway. But it needs a separate branch for buffers shorter than a block, at each width. The chain needs no such branch, and its index arithmetic is the same everywhere, so I prefer it.

The eight-byte version needs more care than a test for whether a word contains a byte. The usual formula, subtracting one from each byte and masking the top bits, is exact for the whole word but not for each byte, because a borrow can run into the next byte. Take name 'b' and the neighbouring bytes "bc" on a little-endian machine. After the XOR with the wanted byte they are 0x00 and 0x01, the borrow from the first byte reaches the second, and both are flagged. A swap built on that would turn the 'c' into the value as well.

So I compute the mask by addition instead. With the XOR result in differs, (differs & kLow) + kLow sets the top bit of a byte exactly when its low seven bits are not all zero. No byte's sum exceeds 0xfe, so nothing carries into the next byte. Combining that with differs itself covers the byte 0x80, and the complement leaves the top bit set only where the byte equals name. Shifting it down by seven and multiplying by 0xff gives a full 0xff in those bytes. XORing the word with name ^ value under that mask turns name into value and leaves the rest alone. Every byte is treated alike, so the byte order of the machine does not matter, and memcpy for the load and the store avoids any alignment trouble.

For AVX2 I need the function attribute target("avx2"), since the file as a whole is probably compiled for the baseline processor, and immintrin.h for the intrinsics. Both belong under LORVANE_AVX2, which simd.h sets only for GCC or clang outside Windows, so the attribute syntax is safe there. The call has to sit behind HasAvx2(), because the macro only says that the code can be compiled, not that the processor can run it. _mm256_blendv_epi8 picks the replacement byte by the comparison mask, which is the same choice the SSE2 code makes with and, andnot and or.

Take 100 bytes of 'a' with name "a" and value "b". The first occurrence is at 0, so the whole buffer is swapped. An SSE2 build today does six blocks of sixteen, up to 96, and then four single bytes, whichever kind is passed. Afterwards, Fastest on a processor with AVX2 does three blocks of thirty-two, up to 96. No sixteen-byte block and no word fits after that, so four single bytes remain. Portable does twelve words, up to 96, and the same four bytes. A build without SSE2 takes 100 single steps today and would take the twelve words and four bytes too.

A short text shows the word step and the exact mask together: "abcabcabca" with "b" replaced by "x". memchr finds the first occurrence at 1, which leaves nine bytes, "bcabcabca". Today no sixteen-byte block fits, so the byte loop does all nine. Afterwards one word covers "bcabcabc" and the byte loop does the final 'a'. Both give "axcaxcaxca", and each 'c' directly after a 'b' is the case that the borrowing formula could get wrong.

In SwapAll only the signature and the call to SwapByte change. The memchr for the first occurrence stays for both kinds: it belongs to the standard library, is portable by definition, and lets a text without the name return None before out is touched. The kind therefore governs the swap itself and not that first lookup. Callers that leave the kind at its default get Fastest, which keeps the SSE2 loop and adds the wider one in front of it where the processor allows.

In a build without SSE2 the Fastest branch in SwapByte is empty and both kinds go straight to the words. That is correct, since nothing faster is compiled in. The comment above the swap speaks of sixteen bytes at a time, which will no longer hold, so it has to describe the family of functions. The comment at the top of the file describes only batches, so a sentence on the one-byte case fits there.

A test should compare the output for both kinds with a plain byte-by-byte replacement, over every length from 0 to a little beyond 64 and with the first occurrence at different offsets, so that each hand-over between widths is crossed. The contents should include neighbours that differ from name by one, bytes that differ from it only in the top bit, and names of 0x00 and 0xff, because those are the values where a wrong mask or a signed char would show. A value equal to the name should still come back as Replaced with the text unchanged.

@@ -1,13 +1,20 @@
 // The replacing pass over a whole text. Occurrences are gathered a batch at a
 // time, the output is reserved once per batch for all the batch will write,
-// and the runs between occurrences are copied whole.
+// and the runs between occurrences are copied whole. A one-byte name with a
+// one-byte value needs none of that: its bytes are swapped in a copy of the
+// text, in blocks as wide as the processor and the kind of search allow.
 #include "descr/replace_pass.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "descr/shared/simd.h"
+
+#if LORVANE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace descr {
 
@@ -23,10 +30,47 @@
 };
 
 // A one-byte name with a one-byte value: the result is the text with one byte
-// value swapped for another, sixteen bytes at a time.
-void SwapByte(char* bytes, std::size_t size, char name, char value) {
-    std::size_t i = 0;
+// value swapped for another. The swap is written once for each width of block.
+// Each of these functions takes the whole blocks that fit in `bytes` from `i`
+// on and returns where it stopped, so that a narrower one can go on from there.
+
+// Eight bytes at a time, on any processor.
+std::size_t SwapWords(char* bytes, std::size_t i, std::size_t size, char name, char value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow = kOnes * 0x7f;
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(name);
+    const std::uint64_t change = wanted ^ (kOnes * static_cast<unsigned char>(value));
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // The top bit of each byte equal to `name`, and of no other: the sum
+        // never carries from one byte into the next.
+        const std::uint64_t differs = word ^ wanted;
+        const std::uint64_t hit = ~(((differs & kLow) + kLow) | differs | kLow);
+        word ^= ((hit >> 7) * 0xff) & change;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    return i;
+}
+
+#if LORVANE_AVX2
+// Thirty-two bytes at a time; to be called only where HasAvx2() holds.
+__attribute__((target("avx2"))) std::size_t SwapAvx2(char* bytes, std::size_t i, std::size_t size, char name,
+                                                     char value) {
+    const __m256i wanted = _mm256_set1_epi8(name);
+    const __m256i replacement = _mm256_set1_epi8(value);
+    for (; i + 32 <= size; i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i hit = _mm256_cmpeq_epi8(block, wanted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_blendv_epi8(block, replacement, hit));
+    }
+    return i;
+}
+#endif
+
 #if LORVANE_SSE2
+// Sixteen bytes at a time.
+std::size_t SwapSse2(char* bytes, std::size_t i, std::size_t size, char name, char value) {
     const __m128i wanted = _mm_set1_epi8(name);
     const __m128i replacement = _mm_set1_epi8(value);
     for (; i + 16 <= size; i += 16) {
@@ -35,16 +79,32 @@
         const __m128i swapped = _mm_or_si128(_mm_andnot_si128(hit, block), _mm_and_si128(hit, replacement));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), swapped);
     }
+    return i;
+}
 #endif
+
+// The whole swap, from the widest blocks to single bytes. The portable kind
+// starts at eight bytes, as on a processor without SSE2.
+void SwapByte(char* bytes, std::size_t size, char name, char value, TSearchKind kind) {
+    std::size_t i = 0;
+    if (kind == TSearchKind::Fastest) {
+#if LORVANE_AVX2
+        if (HasAvx2()) i = SwapAvx2(bytes, i, size, name, value);
+#endif
+#if LORVANE_SSE2
+        i = SwapSse2(bytes, i, size, name, value);
+#endif
+    }
+    i = SwapWords(bytes, i, size, name, value);
     for (; i < size; ++i) bytes[i] = bytes[i] == name ? value : bytes[i];
 }
 
-TReplaceOutcome SwapAll(std::string_view text, char name, char value, std::string& out) {
+TReplaceOutcome SwapAll(std::string_view text, char name, char value, std::string& out, TSearchKind kind) {
     const void* first = std::memchr(text.data(), name, text.size());
     if (first == nullptr) return TReplaceOutcome::None;
     const auto start = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
     out.assign(text);
-    SwapByte(out.data() + start, out.size() - start, name, value);
+    SwapByte(out.data() + start, out.size() - start, name, value, kind);
     return TReplaceOutcome::Replaced;
 }
 
@@ -103,7 +163,7 @@
 TReplaceOutcome ReplaceAllOccurrences(std::string_view text, std::string_view name, std::string_view value,
                                       std::size_t maxSize, std::string& out, TSearchKind kind) {
     if (name.empty()) return TReplaceOutcome::None;
-    if (name.size() == 1 && value.size() == 1) return SwapAll(text, name[0], value[0], out);
+    if (name.size() == 1 && value.size() == 1) return SwapAll(text, name[0], value[0], out, kind);
     TNameFinder finder(name, kind);
     const std::size_t hit = finder.Next(text, 0);
     if (hit == std::string_view::npos) return TReplaceOutcome::None;
